People often copy a site's address in the form host:port, for example with ":8000" at the end. The registration form keeps that text whole as the Site IP, so the port sits inside the address while the Site Port field stays empty. When such an address is confirmed with Enter or Tab, or the form is confirmed, a valid port should go to the Site Port field and leave the address. This should happen when Site Port is empty or already holds the same number. A different port, and an address with several colons, must stay as typed.

The form treats the address as opaque text. In OnEditEnterDetect it reads the confirmed field into its string, and only the port field is parsed there. In ConfirmIfValid it reads all five edits and parses the port from m_strSitePort alone. Neither place looks for a port inside the address, so a pasted host:port pair stays together in m_strSiteIP. The site list dialog takes the result of Fields() straight into the site, so an address with the port still in it would be stored that way and probably fail when the program connects.

With "recorder:8000" in the address and an empty port field, ConfirmIfValid today leaves m_strSiteIP as "recorder:8000" and computes port as 0 from the empty string, which the form probably refuses as a missing port. The user then has to type 8000 a second time and also remember to take it out of the address. With the new behaviour the same input gives "recorder" in the address, "8000" in the port field and a port value of 8000.

I want the recognition to be strict, because an address that is not clearly a pair has to survive untouched. PortInAddress therefore accepts exactly one colon, with text before it and one to five plain digits after it, whose value is between 1 and 65535. I check the digits myself because ParseDecimal skips blanks and signs and wraps on overflow, which is too lenient here. IPv6 addresses written with several colons stay whole, and so does an address ending in ":70000" or ":0".

The harder question is what to do when the port field already has text. Overwriting it would silently replace a number the user typed, and dropping the one in the address would hide a contradiction. I move the port only when the port field is empty, or strip it from the address when both name the same number. If the address says 9000 and the port field says 8000, both fields stay exactly as they are today, and the user decides.

The split has to work in both places. Enter or Tab is the natural moment, because the user sees the port appear at once. However, the address can also be left without those keys, for example by tapping another field, so ConfirmIfValid needs the same step before it parses the port. Both call one helper, MovePortFromAddress. Running it again does no harm, because once the port is moved the address has no colon left.

Order matters in OnEditEnterDetect. The address is cut to 64 characters, so a 62-character host followed by ":8000" is 67 characters long, and the cut would leave it ending in ":8". Splitting after that cut would yield port 8, which is wrong but looks valid. I therefore split first: the port field gets 8000 and the 62-character host fits the limit.

The port edit also keeps a committed text in m_strSaved, which Escape restores. If I filled only the visible text, Escape in the port field would bring back the older committed text, so the helper sets m_strSaved as well. I leave the address edit's committed text alone: if Escape brings the pair back, the next confirmation splits it again, because the port field then holds the same number. Filling the port through SetWindowText should also clear a red port label through the normal change signal, though I should check that it fires for programmatic text.

A test should confirm "recorder:8000" once through Enter and once through OK, and expect "recorder" and "8000" in the edits and in the strings. It should repeat this with 8000 already in the port field, and check that 9000 there leaves both texts unchanged. The 67-character case pins down the order of split and cut. An address with two colons, one ending in ":0" and one ending in ":70000" should all come through as typed.

@@ -27,7 +27,10 @@
 // Confirming a field with Enter or Tab cuts it to this many characters; the
 // port field (0) is emptied instead when it does not parse to a number.
 constexpr std::array<std::size_t, kRegFieldCount> kCutLength = {16, 64, 0, 16, 16};
+constexpr int kAddressField = 1;
 constexpr int kPortField = 2;
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr std::int32_t kMaxPort = 65535;
 constexpr int kPasswordField = 4;
 constexpr int kLabelFontHeight = 30;
 constexpr int kEditFontHeight = 40;
@@ -37,6 +40,38 @@
 constexpr int kFormY = 52;
 constexpr int kFormWidth = 480;
 constexpr int kFormHeight = 696;
+
+// The port of an address typed or pasted as "host:port": its digits, or
+// nothing when the text is no such pair. An address with more than one colon
+// (IPv6) stays whole.
+std::u16string PortInAddress(const std::u16string& address) {
+  const std::size_t colon = address.find(u':');
+  if (colon == std::u16string::npos || colon == 0) return {};
+  if (address.find(u':', colon + 1) != std::u16string::npos) return {};
+  const std::u16string digits = address.substr(colon + 1);
+  if (digits.size() > kMaxPortDigits) return {};
+  if (!std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) return {};
+  const std::int32_t port = ParseDecimal(digits);
+  if (port <= 0 || port > kMaxPort) return {};
+  return digits;
+}
+
+// Moves the port of a "host:port" address to the port field. A port field
+// that holds another number wins: both texts then stay as typed. True when
+// the address was shortened.
+bool MovePortFromAddress(std::u16string& address, CEnterEdit& portEdit) {
+  const std::u16string digits = PortInAddress(address);
+  if (digits.empty()) return false;
+  const std::u16string typed = portEdit.GetWindowText();
+  if (typed.empty()) {
+    portEdit.SetWindowText(digits);
+    portEdit.m_strSaved = digits;  // Escape in the port field keeps it
+  } else if (ParseDecimal(typed) != ParseDecimal(digits)) {
+    return false;
+  }
+  address.resize(address.find(u':'));
+  return true;
+}
 
 std::u16string_view FaultText(SiteFieldFault fault) {
   switch (fault) {
@@ -182,6 +217,11 @@
     std::u16string& text = Text(i);
     text = Edit(i)->GetWindowText();
     bool changed = false;
+    // Before the cut below, which could take some of the port's digits off.
+    if (i == kAddressField && MovePortFromAddress(text, *Edit(kPortField))) {
+      Text(kPortField) = Edit(kPortField)->GetWindowText();
+      changed = true;
+    }
     if (i == kPortField) {
       if (!text.empty() && ParseDecimal(text) == 0) {
         text.clear();
@@ -246,6 +286,10 @@
 void CDlg_SiteReg::ConfirmIfValid() {
   if (!Edit(0)) return;
   for (int i = 0; i < kRegFieldCount; ++i) Text(i) = Edit(i)->GetWindowText();
+  if (MovePortFromAddress(m_strSiteIP, *Edit(kPortField))) {  // the address was left without Enter or Tab
+    Edit(kAddressField)->SetWindowText(m_strSiteIP);
+    m_strSitePort = Edit(kPortField)->GetWindowText();
+  }
   const std::int32_t port = ParseDecimal(m_strSitePort);
 
   bool complete = true;
